The caption tool prints a verdict for every caption in every candidate family, but it never says how a family did overall. To choose a face, a maintainer has to count the "TOO BIG" and "TOO TALL" lines by eye and subtract the sizes to see how bad each one is. After the existing output, the tool should rank the candidate families for each of the layouts' fonts: fewest captions that do not fit first, then the smallest worst overshoot in pixels. Families that are not installed should be listed as such, without a rank. The existing lines and verdicts should stay as they are.

The tool exists to support one decision: which installed family stands in for each font that the layouts name. At present it prints a heading per family and one line per caption, ending in "fits", "TOO TALL" or "TOO BIG". That verdict is computed inside the printing code and then forgotten, so nothing accumulates for the family as a whole. The comparison that matters, one family against another, is left to whoever reads the output.

Two figures per family are enough to compare them. The first is how many captions do not fit, since each one is a visible defect in a window. The second is the largest overshoot in pixels, since a caption that is one pixel too wide is a much smaller problem than one that is ten too wide. I rank by the count first and use the overshoot only to separate families with the same count. If both are equal, a stable sort keeps the order in which the candidates are written.

The present conditions are booleans, and a boolean cannot give an overshoot. I therefore express each check as a signed excess, where a value of 0 or less means that the caption fits. For a single-line caption, `width <= room && metrics.height() <= c.bounds.height` is the same as saying that the larger of `width - room` and `metrics.height() - c.bounds.height` is at most 0. For a wrapped caption the excess is `needed.height() - c.bounds.height`. All of these values are ints, so the verdicts stay exactly as they are, including when the text fills its room to the pixel.

Take a single-line caption that measures 60 x 13 in a room of 55 x 17. The present condition is false because 60 is more than 55, so the line says "TOO BIG". The new excess is the larger of 5 and -4, which is 5: the line still says "TOO BIG", and the family's tally gains one misfit with a worst overshoot of at least 5. If another family draws the same caption 55 wide, the excess is the larger of 0 and -4, so the line says "fits" and only the number of captions goes up.

I put the counting in a small `Tally` struct whose `Add` takes the excess and returns whether the caption fits. The verdict that is printed and the figure that is counted then come from the same call and cannot drift apart. The alternative is to keep the conditions where they are and bump counters beside them, but that would state each rule twice, in two branches. I also considered ranking by the sum of all overshoots, but many tiny misfits and one bad one could then look alike, and the sum is harder to relate to the lines above it.

Families that are not installed need care. The heading already marks them by comparing the family that `QFontInfo` resolves with the one asked for, but the captions are still measured, in whatever face Qt substitutes. Those numbers describe the substitute, so ranking them under the missing name would be misleading. I keep the caption lines, move these families behind the installed ones and print only "not installed" for them. The result of the comparison is stored in the tally, so the heading and the ranking use the same answer.

The rankings come after all the caption lines rather than after each font's block, so they stand together at the end of a long output. Each is built from the tallies stored under the font's name, and a map keeps those in the same order as the map of candidates. For Tahoma, suppose that all three candidates are installed, that DejaVu Sans Condensed has one misfit by 2 pixels, DejaVu Sans one by 5 and Liberation Sans none. The ranking then reads Liberation Sans, DejaVu Sans Condensed, DejaVu Sans.

One limit stays on purpose. A wrapped caption is judged by its height alone, although its needed width is printed beside it. The ranking should summarise the verdicts that the tool prints, not apply a stricter rule of its own, so I leave that judgement alone.

This is a tool and not a test, so there is no expected output to update. A check by hand should confirm that the caption lines are identical before and after, that each count in the ranking equals the number of "TOO BIG" and "TOO TALL" lines under that family's heading, and that a family marked "(not installed)" appears at the end of its ranking with no figures. Besides the new output, only the opening comment has to change, so that it mentions the ranking.

@@ -1,12 +1,17 @@
 // Prints how each laid-out caption fits its control in candidate font families: the measure
-// by which the Qt backend's faces for the layouts' fonts were chosen. A tool, not a test.
+// by which the Qt backend's faces for the layouts' fonts were chosen. At the end it ranks the
+// families for each of those fonts. A tool, not a test.
 //
 // usage: QT_QPA_PLATFORM=offscreen caption_widths
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "windows/Unit3.h"
 #include "windows/unit1.h"
@@ -34,6 +39,43 @@
     return QString::fromStdString(caption).remove('&');
 }
 
+// How one family did over the captions of one of the layouts' fonts.
+struct Tally {
+    const char* family;
+    bool installed;
+    int captions = 0, misfits = 0;
+    int worst = 0;  // the most pixels by which a caption exceeds its room
+
+    // Counts a caption that exceeds its room by `over` pixels; it fits, and true is returned,
+    // when that is 0 or less.
+    bool Add(int over) {
+        ++captions;
+        if (over > 0) ++misfits;
+        worst = std::max(worst, over);
+        return over <= 0;
+    }
+};
+
+// The best family first: the fewest captions that do not fit, then the smallest overshoot, then
+// the order of the candidates. One that is not installed was measured in the face that Qt put in
+// its place, so it comes last, without figures.
+void PrintRanking(const std::string& name, std::vector<Tally> tallies) {
+    const auto missing =
+        std::stable_partition(tallies.begin(), tallies.end(), [](const Tally& tally) { return tally.installed; });
+    std::stable_sort(tallies.begin(), missing, [](const Tally& a, const Tally& b) {
+        return std::pair(a.misfits, a.worst) < std::pair(b.misfits, b.worst);
+    });
+    std::printf("%s, best first\n", name.c_str());
+    for (const Tally& tally : tallies) {
+        if (tally.installed) {
+            std::printf("  %-22s %2d of %2d do not fit, by %d pixels at most\n", tally.family, tally.misfits,
+                        tally.captions, tally.worst);
+        } else {
+            std::printf("  %-22s not installed\n", tally.family);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +86,11 @@
         {"Tahoma", {"DejaVu Sans Condensed", "DejaVu Sans", "Liberation Sans"}},
         {"Verdana", {"DejaVu Sans", "DejaVu Sans Condensed", "Liberation Sans"}},
     };
+    std::map<std::string, std::vector<Tally>> tallies;
     for (const auto& [name, families] : candidates) {
         for (const char* family : families) {
-            std::printf("%s as %s%s\n", name.c_str(), family,
-                        QFontInfo(QFont(family)).family() == family ? "" : " (not installed)");
+            Tally& tally = tallies[name].emplace_back(Tally{family, QFontInfo(QFont(family)).family() == family});
+            std::printf("%s as %s%s\n", name.c_str(), family, tally.installed ? "" : " (not installed)");
             for (const FormLayout* layout : {&Form2Layout, &Form1Layout, &Form3Layout}) {
                 for (const Component& c : *layout) {
                     if (c.caption.empty() || c.kind == ComponentKind::Form || c.kind == ComponentKind::Panel) continue;
@@ -65,10 +108,10 @@
                             metrics.boundingRect(QRect(0, 0, room, 100000), Qt::AlignHCenter | Qt::TextWordWrap, text);
                         std::printf("  %-18s %3d x %-3d in %3d x %-3d %s\n", what.c_str(), needed.width(),
                                     needed.height(), room, c.bounds.height,
-                                    needed.height() <= c.bounds.height ? "fits" : "TOO TALL");
+                                    tally.Add(needed.height() - c.bounds.height) ? "fits" : "TOO TALL");
                     } else {
                         const int width = metrics.horizontalAdvance(text);
-                        const bool fits = width <= room && metrics.height() <= c.bounds.height;
+                        const bool fits = tally.Add(std::max(width - room, metrics.height() - c.bounds.height));
                         std::printf("  %-18s %3d x %-3d in %3d x %-3d %s\n", what.c_str(), width, metrics.height(),
                                     room, c.bounds.height, fits ? "fits" : "TOO BIG");
                     }
@@ -76,4 +119,5 @@
             }
         }
     }
+    for (const auto& [name, measured] : tallies) PrintRanking(name, measured);
 }
